Users can turn the USB transport off through VHB_USB, but the desktop node's start-up settings always have mDNS on. Let VHB_MDNS turn it off with the same words VHB_USB accepts, for networks where multicast discovery is unwanted. Without the variable, mDNS stays on.

The record built for the desktop node sets `config.mdns` to a literal `true`, so nothing in the environment can influence it. `usb_transport_setting` already shows the pattern I need: it reads `kUsbVariable`, trims white space and returns no value for exactly "0", "no", "off" or "false". mDNS deserves the same kind of switch, because some networks discourage multicast traffic, and a user there should not need a different build. The agent also starts from `default_node_config`, which is the desktop record with the user's Downloads folder, so a switch in that record reaches it too.

I could copy the word comparison next to the mDNS assignment, but then the two lists could drift apart and a word might work for one variable and not for the other. Instead I move the comparison into a file-local helper, `switched_off`, and let both settings ask it. The variable name stays local to this source file as well, since only this assignment needs it. The matching stays case-sensitive: accepting OFF would change what `VHB_USB` means today, and accepting it for `VHB_MDNS` alone would make the two switches inconsistent.

With `VHB_MDNS=off`, the present code still gives `config.mdns == true`; the new code gives `false`. With `VHB_MDNS=OFF`, an empty value or no variable at all, the result is `true` both before and after. For USB, a value of " off " is trimmed to "off" and gives no settings, exactly as now, while "1" still gives a default `UsbSettings`. The beacon is a separate listener with its own port, and `VHB_MDNS` leaves `beacon_port` alone, so this switch does not silence all discovery.

A test should set `VHB_MDNS` to each of the four words, once with surrounding spaces, and expect `mdns` to be false in the desktop record. It should also pin `OFF` and the unset variable to true, and check that setting `VHB_MDNS` does not affect the USB setting. The header describes this record as having mDNS on; that remains true as the default, though its comment could later mention the variable.

@@ -37,6 +37,19 @@
   // check for it themselves.
   if (value == nullptr || !codec::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Turns mDNS off in the desktop record, with the same words as VHB_USB.
+constexpr const char* kMdnsVariable = "VHB_MDNS";
+
+// Whether a variable turns its feature off: trimmed of white space, it is exactly "0", "no", "off"
+// or "false". Unset, not UTF-8 or any other text leaves the feature on.
+bool switched_off(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return false;
+  const std::string_view word = codec::trim_white_space(*value);
+  // The match is case-sensitive: OFF leaves the feature on.
+  return word == "0" || word == "no" || word == "off" || word == "false";
 }
 
 using platform::home_dir;
@@ -86,11 +99,7 @@
 }
 
 std::optional<UsbSettings> usb_transport_setting() {
-  if (auto value = env_text(kUsbVariable)) {
-    const std::string_view word = codec::trim_white_space(*value);
-    // The match is case-sensitive: OFF leaves USB on.
-    if (word == "0" || word == "no" || word == "off" || word == "false") return std::nullopt;
-  }
+  if (switched_off(kUsbVariable)) return std::nullopt;
   return UsbSettings{};
 }
 
@@ -245,7 +254,7 @@
   config.quic_port = kDefaultQuicPort;
   config.tcp_port = kDefaultTcpPort;
   config.beacon_port = kDefaultBeaconPort;
-  config.mdns = true;
+  config.mdns = !switched_off(kMdnsVariable);
   // A plain NodeConfig has these three off, so a host that fills its own record must ask for them
   // too.
   config.desktop_notifications = true;
